The SCPI session test floods the error queue but checks only the sixteenth answer, so a queue that lost its older errors would still pass. Scripts depend on the queue and the status registers to learn what went wrong. The test should also pin these points:

- The oldest errors survive an overflow, and the queue works again once it is read out.
- Commands refused for frequency, level, attenuation, detector, unit, averaging and trace mode leave the earlier value in place.
- Command, execution and device errors set their own event bits.
- Enabled bits reach the status byte and request service.

The message/reply tables should also share one declaration.

The weak spot is the end of the first test. It sends "FOO" twenty times, then reads the queue `ScpiSession::kErrorQueueLength` times into one string called `last`, and compares only the final value with -350. Each of the earlier fifteen answers is overwritten without being looked at.

With a length of 16, a queue that answers -350 sixteen times passes that check. So does one that throws away the first errors of a flood and keeps later ones, as long as the sixteenth answer is the overflow mark. For a script author the first error is usually the useful one, because the rest are often its consequences. That is the part the present lines leave open.

I give the overflow a test of its own and make the first error different from the others. It sends "FREQ:CENT 5 GHZ" once and "FOO" nineteen times, which is still twenty errors. The first read must be -222, the next fourteen -113, and the sixteenth -350. Under the present lines all twenty errors are the same -113, so a lost first error could not be recognised even if every answer were compared.

The same test reads once more after the overflow mark and expects "No error", which shows that nothing lies behind the mark. It then sends one more "FOO" and expects that error followed by an empty queue. This catches an overflow state that sticks after the queue has been emptied. I avoid asserting what happens at exactly sixteen errors, since the present check says nothing about that boundary and I would be guessing.

Moving the flood out of the first test loses no check. The sixteenth answer is still compared with the same -350 text, now in a fresh session, so leftovers from the long table cannot shift the count. The first test then ends with its check on the trace text.

The second gap is what a refused command leaves behind. A setter that stores the value first and checks it afterwards would queue the right error and still move the instrument. The new table sets a good value, sends a bad one, and then asks for both the value and the error in the same message. For example, "POW:RF:ATT 15;ATT 20;ATT?;:SYST:ERR?" must answer 15.000 and then -222.

The order of those rows matters because they share one session. The detector row ends with "DET:AUTO ON", so the averaging row does not start with a chosen detector. The trace mode row starts with "AVER:COUN 1", so maximum hold does not begin on top of a running average. The mode, detector and unit rows use words the commands do not accept and expect -224, while the reference level row leaves its parameter out and expects -109.

The third gap is the event register. The program's status class assigns a bit to each hundred of error numbers: 32 for command errors, 16 for execution errors and 8 for device errors. The new rows read each of the first two alone and then both together, where "FOO" and "FREQ:CENT 5 GHZ" must give 48. One row reads the register twice to show that reading clears it. Two more show that reading the queue leaves the register alone, while `*CLS` empties both.

No simple message raises a device error on its own, and flooding the queue would mix in the command bit. I therefore queue the overflow number directly through `PushError`, which the session already offers publicly. `*ESR?` must then answer 8, and the queue must still hold the -350 text.

The fourth part is the status byte. An execution error with only the command bit enabled must give 4, the error-available bit by itself. After "*ESE 16" the same latched error must give 52, which is 4 for the queue, 32 for the event summary, and 16 because an earlier reply belongs to the same message. These rows also check that a request needs a summary that is both set and enabled, and that 96 written to `*SRE` reads back as 32, because the request bit cannot enable itself.

Completion and sweeping go through the same byte, so I include them with a single sweep followed by `*WAI`. With "*ESE 1" and the event summary still enabled for service, `*OPC` must give 96. With the operation bit enabled in both places, the finished sweep must give 192, and after `STAT:PRES` it must give 0 while the event itself still reads 8. I wait before each reading so that no row depends on catching a pass while it runs.

These additions need three more tables of messages and replies. The file already declares the same anonymous struct three times, and two of those tables are followed by an identical loop. Three more copies would be clumsy, so the fixture gets a named `Exchange` type and `ExpectReplies`, which runs the rows in order and names the failing message exactly as the present loops do.

`ExpectReplies` takes a `std::span<const Exchange>`, so an array of any length passes without a template. This needs the `<span>` header, and the file already relies on C++20 through `std::ranges` and `std::bit_cast`. The second existing table changes only its declaration and keeps its own loop, because the members are still called `message` and `reply`. None of the rows in the three existing tables change.

I considered appending all of this to the existing long table instead. That would take fewer lines, but its rows run on one session, so enables and errors left by one group would leak into the next and a failure would be harder to place. Four separate tests start from a fresh session, and each has one subject. The only state that carries over is between rows of one table, where I use it deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/bounded_format.h"
@@ -23,6 +24,18 @@
     }
     std::string Run(const std::string& message) { return session->Execute(message); }
 
+    // One program message and its whole reply.
+    struct Exchange {
+        const char* message;
+        const char* reply;
+    };
+    // Runs the rows in order on the one session.
+    void ExpectReplies(std::span<const Exchange> rows) {
+        for (const Exchange& row : rows) {
+            EXPECT_EQ(Run(row.message), row.reply) << row.message;
+        }
+    }
+
     std::unique_ptr<ScpiSession> session = nullptr;
 };
 
@@ -31,10 +44,7 @@
 // message. Nothing here opens a message box.
 TEST_F(ScpiSessionTest, CommandsQueriesAndTheErrorQueue) {
     session = std::make_unique<ScpiSession>(*doc);
-    const struct {
-        const char* message;
-        const char* reply;
-    } rows[] = {
+    const Exchange rows[] = {
         {"*IDN?", "Tavlin,TAVLIN-44,TV000123,Tavlin 2.03\n"},
         // short and long forms in any case, optional roots, the compound
         // path after ";", a leading ":" back to the root, units
@@ -74,23 +84,89 @@
         {"*CLS;*STB?;:SYST:ERR?", "0;0,\"No error\"\n"},
         {"*RST;:FREQ:CENT?;SPAN?", "915000000.000;26000000.000\n"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.message), row.reply) << row.message;
-    }
+    ExpectReplies(rows);
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_EQ(Run("BAND?"), FormatText("%.3f\n", doc->Settings().rbwHz));
     const std::string trace = Run("TRACE:DATA? TRACE1");
     EXPECT_EQ(std::ranges::count(trace, ','), 640);
     EXPECT_TRUE(trace.starts_with("-100.000,") && trace.ends_with("\n")) << trace.substr(0, 20);
-
-    for (int i = 0; i < 20; ++i) {
+}
+
+// A flood of errors keeps the oldest, which tell a script what went wrong
+// first; the last place of the queue says that later ones were lost. Read
+// out, the queue takes errors again.
+TEST_F(ScpiSessionTest, ErrorQueueKeepsTheOldestAndMarksTheOverflow) {
+    session = std::make_unique<ScpiSession>(*doc);
+    Run("FREQ:CENT 5 GHZ");
+    for (int i = 1; i < 20; ++i) {
         Run("FOO");
     }
-    std::string last;
-    for (std::size_t i = 0; i < ScpiSession::kErrorQueueLength; ++i) {
-        last = Run("SYST:ERR?");
-    }
-    EXPECT_EQ(last, "-350,\"Queue overflow\"\n");
+    EXPECT_EQ(Run("SYST:ERR?"), "-222,\"Data out of range\"\n");
+    // all places but the first and the last
+    for (std::size_t i = 2; i < ScpiSession::kErrorQueueLength; ++i) {
+        EXPECT_EQ(Run("SYST:ERR?"), "-113,\"Undefined header\"\n") << i;
+    }
+    EXPECT_EQ(Run("SYST:ERR?;ERR?"), "-350,\"Queue overflow\";0,\"No error\"\n");
+    EXPECT_EQ(Run("FOO;:SYST:ERR?;ERR?"), "-113,\"Undefined header\";0,\"No error\"\n");
+}
+
+// A command that queues an error leaves the setting as the last good
+// command made it.
+TEST_F(ScpiSessionTest, RefusedCommandsLeaveTheSettingAsItWas) {
+    session = std::make_unique<ScpiSession>(*doc);
+    const Exchange rows[] = {
+        {"FREQ:CENT 915 MHZ;SPAN 20 MHZ;CENT 5 GHZ;SPAN 1 DBM;CENT?;SPAN?;:SYST:ERR?;ERR?",
+         "915000000.000;20000000.000;-222,\"Data out of range\";-131,\"Invalid suffix\"\n"},
+        {"DISP:WIND:TRAC:Y:RLEV -20 DBM;RLEV;RLEV?;:SYST:ERR?",
+         "-20.000;-109,\"Missing parameter\"\n"},
+        {"POW:RF:ATT 15;ATT 20;ATT?;:SYST:ERR?", "15.000;-222,\"Data out of range\"\n"},
+        {"DET AVER;:DET NEG;:DET?;:SYST:ERR?;:DET:AUTO ON",
+         "AVER;-224,\"Illegal parameter value\"\n"},
+        {"UNIT:POW FOO;POW?;:SYST:ERR?", "DBM;-224,\"Illegal parameter value\"\n"},
+        {"AVER:COUN 10;COUN 5;COUN?;:SYST:ERR?", "10;-224,\"Illegal parameter value\"\n"},
+        {"AVER:COUN 1;:DISP:WIND:TRAC:MODE MAXH;MODE FOO;MODE?;:SYST:ERR?",
+         "MAXH;-224,\"Illegal parameter value\"\n"},
+    };
+    ExpectReplies(rows);
+}
+
+// The event register: bit 5 for command errors, bit 4 for execution
+// errors, bit 3 for device errors, each kept until the register is read.
+TEST_F(ScpiSessionTest, EachClassOfErrorSetsItsEventBit) {
+    session = std::make_unique<ScpiSession>(*doc);
+    const Exchange rows[] = {
+        {"*CLS;FOO;*ESR?;*ESR?", "32;0\n"},
+        {"*CLS;:FREQ:SPAN 1 DBM;*ESR?", "32\n"},
+        {"*CLS;:FREQ:CENT 5 GHZ;*ESR?", "16\n"},
+        {"*CLS;FOO;:FREQ:CENT 5 GHZ;*ESR?", "48\n"},
+        // reading the queue leaves the register; *CLS empties both
+        {"*CLS;FOO;:SYST:ERR?;*ESR?", "-113,\"Undefined header\";32\n"},
+        {"FOO;*CLS;:SYST:ERR?;*ESR?", "0,\"No error\";0\n"},
+    };
+    ExpectReplies(rows);
+    session->PushError(ScpiSession::kQueueOverflow);
+    EXPECT_EQ(Run("*ESR?;:SYST:ERR?"), "8;-350,\"Queue overflow\"\n");
+}
+
+// The status byte: bit 2 is a queue not empty, bit 4 a reply before it in
+// the message, bits 5 and 7 the enabled events of the two registers, and
+// bit 6 the request for service by a bit that *SRE enables.
+TEST_F(ScpiSessionTest, StatusByteSummarisesWhatIsEnabled) {
+    session = std::make_unique<ScpiSession>(*doc);
+    const Exchange rows[] = {
+        {"*CLS;FOO;*STB?;:SYST:ERR?;*STB?", "4;-113,\"Undefined header\";16\n"},
+        {"*CLS;*ESE 32;:FREQ:CENT 5 GHZ;*STB?;*ESE 16;*STB?", "4;52\n"},
+        // no request without the summary, and one for any enabled bit
+        {"*CLS;*ESE 0;*SRE 32;FOO;*STB?", "4\n"},
+        {"*CLS;*ESE 32;*SRE 4;FOO;*STB?", "100\n"},
+        // the request cannot enable itself, and *CLS keeps the enables
+        {"*SRE 96;*CLS;*SRE?", "32\n"},
+        // a sweep's end, through *OPC and through the operation register
+        {"*CLS;*ESE 1;:INIT;*WAI;*OPC;*STB?;*ESR?;*STB?", "96;1;16\n"},
+        {"*CLS;*SRE 128;:STAT:OPER:ENAB 8;:INIT;*WAI;*STB?;:STAT:OPER?;*STB?", "192;8;16\n"},
+        {"*CLS;:STAT:PRES;:INIT;*WAI;*STB?;:STAT:OPER?", "0;8\n"},
+    };
+    ExpectReplies(rows);
 }
 
 // A bench analyzer's common tree on one session, in order: each command
@@ -99,10 +175,7 @@
 // -80 dBm of 902 .. 928 MHz.
 TEST_F(ScpiSessionTest, BenchAnalyzerTree) {
     session = std::make_unique<ScpiSession>(*doc);
-    const struct {
-        const char* message;
-        const char* reply;
-    } rows[] = {
+    const Exchange rows[] = {
         {"*RST;:BAND?;:BAND:AUTO?;:BAND:VID?;:BAND:VID:AUTO?", "100000.000;1;100000.000;1\n"},
         // the step sweep's filter nearest 30 kHz; the RBW then follows the span
         {"BAND 30 KHZ;:BAND?;:BAND:AUTO?", "25000.000;0\n"},
@@ -228,18 +301,13 @@
 TEST_F(ScpiSessionTest, FrequenciesAreThoseShownWithTheDownconverterOffset) {
     session = std::make_unique<ScpiSession>(*doc);
     doc->EditSettings([](InstrumentState& s) { s.freqOffsetHz = 1e9; });
-    const struct {
-        const char* message;
-        const char* reply;
-    } rows[] = {
+    const Exchange rows[] = {
         {"FREQ:CENT 1.915 GHZ;SPAN 20 MHZ;CENT?;SPAN?", "1915000000.000;20000000.000\n"},
         {"FREQ:STAR 1.905 GHZ;STOP 1.925 GHZ;STAR?;STOP?", "1905000000.000;1925000000.000\n"},
         {"CALC:MARK:MAX;X?", "1920000000.000\n"},
         {"CALC:MARK:SET:CENT;:FREQ:CENT?", "1920000000.000\n"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.message), row.reply) << row.message;
-    }
+    ExpectReplies(rows);
     EXPECT_EQ(doc->Frequencies().CenterHz(), 920e6);
 }
 
